The designer's marker tests cover the horizontal spinner and failed or wrapped input well, but they leave the ordinary editing path open. No test moves a marker with the vertical spinner, applies plain coordinates and finds them again after reselection and in the saved file, or checks the result that says whether an arrow changed the shown number. Invalid text is tried in only one field of the apply button. Please cover these cases, including invalid text under both movement spinners, so that a regression in everyday marker editing fails a test. Program behaviour stays as it is.

The marker tests are strongest where input is odd. The apply test with a bad text types "1", "200" and "1 0" and expects the error to name '1 0'. The spinner test with a bad text expects `UpDown3Click` to name 'x'. What I miss is the ordinary path: step a marker vertically, apply it, come back to it and save the plan. A user does this all the time, so I want each of those steps pinned by an exact value.

The vertical spinner is the clearest gap. In the bad-text test, `UpDown3Click` runs with "x" in `Edit1` and throws before anything moves. That check would still pass if the handler ignored `Edit3` on a valid number, or moved the marker along the wrong axis. Only a successful step can tell those cases apart, so I need one that starts from a known position and looks at both coordinates.

The shared fixture has helpers for the marker selection arrows and for the horizontal up arrow, but none for the vertical spinner. I could add them there, but that header serves other tests as well, and this need is local. I therefore derive `DesignerMarkerEditTest` from `LoadedDesignerTest` inside this file. It adds `VerticalUp`, `VerticalDown` and a `Select` that takes a marker number. The arrow helpers go through the existing `Spin`, so the step and the click handler run in the same order as for the other spinners.

`Select` writes the number into `Edit1` and calls `UpDown1Click` directly. The handler's contract is that the marker named in `Edit1` returns to its grid position and that `Edit2` and `Edit3` show that position. Going through the arrow instead would mean typing the neighbouring number first, which obscures which marker a test is about. The arrow route still matters for reselection, so the apply test uses `SelectUp` and `SelectDown` there.

For the vertical test I take marker 3, which the default plan puts at 64, 16. Two steps up must show "18" in `Edit3` and place the marker at 64, 18. One step down must then give 64, 17. Using both arrows matters, because a handler that moves by a fixed amount in one direction would pass a test that only goes up. The horizontal value stays 64 throughout, so swapped coordinates fail too.

That test also compares the whole list of positions after the last step, with only the entry of marker 3 changed. A wrong marker index would otherwise slip through if another marker moved as well. The grid is compared with a copy taken at the start, since the movement spinners are meant to change the screen only. Selecting marker 3 again must then bring it back to 64, 16, which shows that the unapplied step really is temporary.

Applying is the other half of that behaviour. The check just before the new apply test ends with "70000" still standing in `Edit3`, so it concerns wrapped values. An ordinary pair deserves its own test, because there the user expects the same numbers in every place. Starting again from marker 3, one horizontal step and two vertical steps give 65, 18. After `BitBtn1Click`, the marker must stand there and its grid row must hold "65" and "18".

I do not stop at the grid. `SelectUp` moves on to marker 4 and `SelectDown` returns to marker 3, and the edit fields must then show "65" and "18". If the apply button moved the image but wrote the wrong row, this reselection would pull the marker back to its old place. The positions of all the markers are compared again at that point, so a neighbour disturbed by the round trip is noticed too.

The last step saves to saved.txt and compares the bytes. `DefaultPlanBytes` gives each marker two lines, so marker 3 contributes 64 and 16, each followed by CR LF. I replace that pair in the default text with 65 and 18. The eight-character sequence occurs once, because no other horizontal value in the default plan ends in 64. Comparing the whole file is stronger than looking for the new numbers in it, since it also proves that the lines of the other markers keep their defaults.

`StepUpDown` also returns a `bool` that nothing in the spinner test reads: its loop compares the shown text and `Position`. By its contract, the result is false when the shown number stays the same at an end of the range, and then no click follows. The window probably relies on this to decide whether to run the handler. Inverting the result would leave the text and `Position` right, and the existing comparison would still pass.

For this I use a small table over the range 1 to 16. "15" up and "2" down reach the ends and must return true, while "16" up and "1" down already stand there and must return false. I start `Position` at the number in the text, so that the two agree. I leave out a text such as "600" in a smaller range: it changes on the screen through clamping although the arrow has nowhere to go, and the contract does not clearly say which answer is right. I do not want a test to settle that by accident.

In the spinner test with bad text, `UpDown3Click` is the only movement handler tried with "x" in `Edit1`. `UpDown2Click` needs the marker number just as much, so I expect the same error from it and the same position 32, 16 for marker 1. Then I put "1" into `Edit1` and "high" into `Edit3`, and both handlers must name 'high'. `Edit2` still holds "100" at that point, so a handler that moved the marker before converting the vertical text would leave 32 and fail.

The apply test with bad text has a similar hole, because its only bad text sits in `Edit3`. I turn it into a table and keep the "1 0" case as its first row. With "left" in `Edit2` the error must name 'left', and with "one" in `Edit1` it must name 'one'. Two further rows combine bad texts: "1", "left", "1 0" must name 'left', and "one", "left", "1 0" must name 'one'. This pins the documented conversion order from `Edit1` to `Edit3`, which decides the message a user sees.

After each row of that table I compare all the positions and all the grid cells with copies taken before the first one. The present test looks at marker 1 and the grid, so this covers more, and I still keep the explicit 32, 16 for marker 1 at the end. Every expectation here follows from the handlers' declared contracts and the default plan, so no handler should need to change. If one of the checks fails, I would examine the handler before touching the expected value.

@@ -23,6 +23,20 @@
 using designer_testing::DefaultPlanBytes;
 using designer_testing::DesignerTest;
 using designer_testing::LoadedDesignerTest;
+
+// A loaded designer with the vertical spinner's arrows and a marker chosen by its number.
+struct DesignerMarkerEditTest : LoadedDesignerTest {
+  void Select(int k) {
+    form().Edit1.Text = std::to_string(k);
+    designer::UpDown1Click(desk);
+  }
+  void VerticalUp() {
+    Spin(form().UpDown3, form().Edit3, SpinButton::kUp, designer::UpDown3Click);
+  }
+  void VerticalDown() {
+    Spin(form().UpDown3, form().Edit3, SpinButton::kDown, designer::UpDown3Click);
+  }
+};
 
 // PlaceMarker moves marker index − 1 for indexes 2 to 17, so 2 moves marker 1 and 17 moves marker
 // 16; any other index moves nothing. Coordinates are stored as given, even negative or past 65535.
@@ -72,6 +86,27 @@
   }
 }
 
+// StepUpDown returns whether the shown number changed. An arrow at the end of the range returns
+// false, and then no click follows.
+TEST(DesignerSpinner, ReturnsFalseWhenTheShownNumberStaysTheSame) {
+  struct Case {
+    const char* text;
+    SpinButton button;
+    bool changes;
+  };
+  const Case cases[] = {
+      {"15", SpinButton::kUp, true},
+      {"16", SpinButton::kUp, false},
+      {"2", SpinButton::kDown, true},
+      {"1", SpinButton::kDown, false},
+  };
+  for (const Case& c : cases) {
+    designer::TUpDown spinner{1, 16, std::stoi(c.text)};
+    designer::TEdit edit{c.text};
+    EXPECT_EQ(designer::StepUpDown(spinner, edit, c.button), c.changes) << c.text;
+  }
+}
+
 // Selecting a marker fills Edit2 and Edit3 from its grid row. The horizontal spinner moves only
 // the marker, not the grid. Reselecting the marker puts it back at its grid position, and saving
 // writes the grid, so the file holds the default plan.
@@ -96,6 +131,23 @@
   dialogs.text_answers = {"saved.txt"};
   designer::N8Click(desk);
   EXPECT_EQ(folder.Read("saved.txt"), DefaultPlanBytes());
+}
+
+TEST_F(DesignerMarkerEditTest, TheVerticalSpinnerMovesTheMarkerButNotTheGrid) {
+  auto positions = Positions();
+  const auto cells = GridCells();
+  Select(3);
+  VerticalUp();
+  VerticalUp();
+  EXPECT_EQ(form().Edit3.Text, "18");
+  EXPECT_EQ(Position(3), std::make_pair(64, 18));
+  VerticalDown();
+  positions[2] = {64, 17};
+  EXPECT_EQ(Positions(), positions);  // no other marker moves
+  EXPECT_EQ(GridCells(), cells);
+
+  Select(3);  // back to its grid row
+  EXPECT_EQ(Position(3), std::make_pair(64, 16));
 }
 
 TEST_F(LoadedDesignerTest, ASpinnerOverATextThatIsNoNumberMovesNothing) {
@@ -115,6 +167,16 @@
   // put.
   EXPECT_EQ(ErrorOf(designer::UpDown3Click), "'x' is not a valid integer value");
   EXPECT_EQ(Positions()[0], std::make_pair(32, 16));
+  EXPECT_EQ(ErrorOf(designer::UpDown2Click), "'x' is not a valid integer value");
+  EXPECT_EQ(Positions()[0], std::make_pair(32, 16));
+
+  // Edit2 still holds 100, but a bad vertical text keeps marker 1 from moving at all.
+  form().Edit1.Text = "1";
+  form().Edit3.Text = "high";
+  for (auto click : {designer::UpDown2Click, designer::UpDown3Click}) {
+    EXPECT_EQ(ErrorOf(click), "'high' is not a valid integer value");
+    EXPECT_EQ(Position(1), std::make_pair(32, 16));
+  }
 }
 
 // Both coordinates are kept modulo 65536 as unsigned: -1 becomes 65535, and 70000 − 65536 = 4464.
@@ -131,6 +193,33 @@
   EXPECT_EQ(form().Edit3.Text, "70000");
 }
 
+// Applying writes the edited coordinates into the marker's grid row, so reselecting the marker
+// keeps them and the saved file differs from the default plan in that marker's two lines.
+TEST_F(DesignerMarkerEditTest, AnAppliedMarkerStaysOnReselectionAndIsSaved) {
+  auto positions = Positions();
+  Select(3);
+  HorizontalUp();
+  VerticalUp();
+  VerticalUp();
+  designer::BitBtn1Click(desk);
+  positions[2] = {65, 18};
+  EXPECT_EQ(Positions(), positions);
+  EXPECT_EQ(Cell(1, 3), "65");
+  EXPECT_EQ(Cell(2, 3), "18");
+
+  SelectUp();    // marker 4
+  SelectDown();  // marker 3 again
+  EXPECT_EQ(form().Edit2.Text, "65");
+  EXPECT_EQ(form().Edit3.Text, "18");
+  EXPECT_EQ(Positions(), positions);
+
+  dialogs.text_answers = {"saved.txt"};
+  designer::N8Click(desk);
+  std::string plan = DefaultPlanBytes();
+  plan.replace(plan.find("64\r\n16\r\n"), 8, "65\r\n18\r\n");
+  EXPECT_EQ(folder.Read("saved.txt"), plan);
+}
+
 // A marker number outside 1..16 makes BitBtn1Click return without throwing and without changing
 // markers or grid.
 TEST_F(LoadedDesignerTest, ApplyWithANumberOutsideOneToSixteenMovesAndWritesNothing) {
@@ -146,15 +235,32 @@
   }
 }
 
+// Edit1, Edit2 and Edit3 are converted in that order, so the error names the first bad text.
 TEST_F(LoadedDesignerTest, ApplyWithATextThatIsNoNumberChangesNothing) {
+  struct Case {
+    const char* number;
+    const char* horizontal;
+    const char* vertical;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"1", "200", "1 0", "'1 0' is not a valid integer value"},  // an inner blank
+      {"1", "left", "100", "'left' is not a valid integer value"},
+      {"one", "200", "100", "'one' is not a valid integer value"},
+      {"1", "left", "1 0", "'left' is not a valid integer value"},
+      {"one", "left", "1 0", "'one' is not a valid integer value"},
+  };
+  const auto positions = Positions();
   const auto cells = GridCells();
-  form().Edit1.Text = "1";
-  form().Edit2.Text = "200";
-  form().Edit3.Text = "1 0";
-  // The inner blank makes "1 0" no number, so marker 1 and the grid stay as they were.
-  EXPECT_EQ(ErrorOf(designer::BitBtn1Click), "'1 0' is not a valid integer value");
+  for (const Case& c : cases) {
+    form().Edit1.Text = c.number;
+    form().Edit2.Text = c.horizontal;
+    form().Edit3.Text = c.vertical;
+    EXPECT_EQ(ErrorOf(designer::BitBtn1Click), c.error);
+    EXPECT_EQ(Positions(), positions) << c.error;
+    EXPECT_EQ(GridCells(), cells) << c.error;
+  }
   EXPECT_EQ(Position(1), std::make_pair(32, 16));
-  EXPECT_EQ(GridCells(), cells);
 }
 
 // From N4Click the ticks go hidden, shown, shown, and then repeat. N5Click stops the timer and
